The checks for damaged or odd stored id files run as one long test. When one fails, the report does not say which kind of file caused it, and a test file that could not be prepared does not stop the test that needs it. The old single id file is also tried with fewer kinds of damage than the per-machine file, and is mostly checked only for still being there. Each kind of odd file should be reported by name, be tried in both places, and start from a clean folder. An odd old file must be shown to stay what it was.

The present test puts several kinds of damage into the per-machine slot and then into the old `client-id` file, all inside `oddStoredFilesAreReplacedWithoutHanging`. The repeated checks sit in two lambdas, `replaced` and `keptOld`, which take the damage as a `std::function`. This keeps the test short, but it works against the way QtTest reports and stops.

`QVERIFY` and `QCOMPARE` return from the function that contains them. Inside `replaced`, that function is the lambda, so a failed check ends one case and the test carries on with the next. The reported line is inside `replaced`, and it is the same line for text, a pipe, a link or any of the old-file cases. The developer then has to find out by hand which damage was in place.

The setup has the same problem one level deeper. If `mkfifo` fails, the `QVERIFY` in the damage lambda returns from that lambda only. The slot is then simply empty, `storedClientId` creates an ordinary new id, and the remaining checks of that case pass without testing a pipe. The run does fail, but everything after the setup error says nothing about pipes.

The `write` helper is similar. It returns `void`, so a failed open records a failure and the caller goes on without its file. It also ignores the results of `mkpath` and `file.write`, so a short write is not noticed at all. In the test about the old id, a missing old file would then show up as a second, misleading mismatch against `legacy`.

I make `write` return a `bool` that covers making the folder, opening the file, writing all the bytes and flushing them. The function is marked `[[nodiscard]]`, and the tests wrap it in `QVERIFY`, so the calling test function is the one that stops. The two calls that write the old `client-id` file and the one that writes the `.adopting-` claim file change in this way, and the bytes they store are the same as now.

For the odd files I choose data-driven tests, because QtTest already prints the row name with a failure and lets a single row be run alone. Passing a label into `replaced` would improve the message, but a failure would still return only from the lambda. Splitting every kind into its own test function would stop correctly, but it would repeat the same body many times.

Both places an id can be stored in get the same rows, filled by one function. Today the slot is tried with wrong text, a megabyte of `A`, a pipe and a link, while the old file is tried with a pipe, a link and `damaged`. With a shared list, the old file also gets the megabyte of text. I add an id that is cut short as well, since it looks most like a real id without being one.

Each row carries a file type, one of the `S_IF` constants, and some bytes. A plain `uint` column needs no metatype registration, and the same value serves twice: it tells the setup what to create, and it can be compared with what `lstat` finds later. `lstat` is the right call here because it describes the link itself, whereas `stat` would describe the target.

Every row makes its own `QTemporaryDir`. In the present test the cases share one folder, so each case has to remove the slot or the old file left by the one before it, and a failed removal would affect the next case. A fresh directory needs no such removal. It does mean that the `client-ids` parent may not exist yet when a pipe or a link is placed, so the setup helper makes it first.

Take the pipe in the slot as an example. Today, if `storedClientId` returned a valid id but left the pipe standing, the next check would call `contentOf(slot)`, which opens the pipe for reading and blocks until a writer comes. So the test would hang instead of failing. The new test first compares the type of the slot with `S_IFREG`; a remaining pipe gives `S_IFIFO`, and the row fails at once under the name "named pipe".

Now take an old `client-id` that is a link to a file holding `0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0`. Today the last check accepts anything for which `exists()` or `isSymLink()` is true, so a regular file put in place of the link would pass. The new test requires the type to be `S_IFLNK` still, and reading through the link must give the original bytes. This also shows that the link's target was not overwritten, which the present test checks only after the slot case.

The cut-short id `0F2D3C4B-5A69-4788` has three groups, and `parseUuidString` is documented to accept the 8-4-4-4-12 form, so it is not an id. In the slot it has to be replaced by a new one. As an old file it has to be left alone, with its bytes intact. This follows the rule the present comment already states: a damaged file is never taken as an id, and the old file is kept unless it was taken over. The implementation probably reads both files in the same way, so I expect no difference between the two places.

The existing expectations all remain. The returned id must parse, must differ from the id behind the link, must be in the slot with one newline, and must come back on a second call. For rows other than the link, the comparison with the row's bytes is trivially true, and I leave it unconditional because a condition would add nothing. Reading the old file back is skipped only for the pipe, since opening it would block.

With the lambdas gone, nothing needs `std::function`, so the `<functional>` include goes too. The opening comment should say that the odd-file tests run once per kind in a fresh directory, because that differs from the other storage tests. Nothing outside the test is affected: the program's behaviour and its stored layout stay as they are, and these tests only describe them more exactly.

@@ -5,7 +5,8 @@
  * the per-machine files they keep. QStandardPaths test mode moves the application data folder to a
  * test location, which initTestCase empties and cleanupTestCase removes, and cleanup unsets every
  * override after each test function so no test sees another's environment. The storage tests each
- * pass their own folder inside a temporary directory straight to storedClientId.
+ * pass their own folder inside a temporary directory straight to storedClientId. The tests of odd
+ * stored files run once for each kind of odd file, every row in a fresh temporary directory.
  */
 #include "engine/id_for.h"
 #include "engine/user_identity.h"
@@ -19,8 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +49,14 @@
         + QString::fromLatin1(QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The type (S_IFREG, S_IFIFO, S_IFLNK, ...) of what stands at `path` itself, without following a
+// link; 0 when nothing is there.
+uint fileTypeOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & S_IFMT) : 0u;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -58,16 +65,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Whether `path` now holds exactly `bytes`. Callers check the result themselves, so that a file
+// that could not be prepared stops the test that needs it.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, because the slots live in a client-ids/ subfolder that may
     // not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // A failed open records a test failure and returns from this helper only, and the calling test
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The kinds of odd file that may stand where an id is stored, one row each. They are the same for
+// a machine's slot and for the old single file.
+void addOddFileRows()
+{
+    QTest::addColumn<uint>("type");
+    // What the file holds or, for a link, what its target holds; a pipe holds nothing.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("not an id") << uint(S_IFREG) << QByteArray("not an id\n");
+    QTest::newRow("id cut short") << uint(S_IFREG) << QByteArray("0F2D3C4B-5A69-4788\n");
+    QTest::newRow("megabyte of text") << uint(S_IFREG) << QByteArray(1 << 20, 'A');
+    // A pipe would block a reader until a writer came.
+    QTest::newRow("named pipe") << uint(S_IFIFO) << QByteArray();
+    // The target holds a valid id, so following the link would give that id.
+    QTest::newRow("link to an id") << uint(S_IFLNK) << QByteArray("0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0\n");
+}
+
+// Puts the odd file of one row at `path`, where nothing may stand yet. Only a link uses `target`,
+// which is written first.
+[[nodiscard]] bool placeOddFile(const QString& path, uint type, const QByteArray& bytes, const QString& target)
+{
+    if (type == S_IFREG)
+        return write(path, bytes);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (type == S_IFIFO)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return write(target, bytes) && QFile::link(target, path);
 }
 
 } // namespace
@@ -177,7 +214,7 @@
         const QString legacy = QStringLiteral("0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0");
         // The old single file holds the id in lower case plus extra lines; the next check shows
         // that only the first line is used and that it comes back in upper case.
-        write(folder + QStringLiteral("/client-id"), legacy.toLower().toUtf8() + "\nmore\n");
+        QVERIFY(write(folder + QStringLiteral("/client-id"), legacy.toLower().toUtf8() + "\nmore\n"));
         // The first machine to ask takes over the old id, and the old file is removed afterwards.
         QCOMPARE(storedClientId(folder, QStringLiteral("machine-id:a")), legacy);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/client-id")));
@@ -191,7 +228,7 @@
         const QString c = storedClientId(folder, QStringLiteral("machine-id:c"));
         QVERIFY(c != legacy && c != b);
         // The old file appearing again (an older version still running somewhere) changes nothing here.
-        write(folder + QStringLiteral("/client-id"), "11111111-2222-3333-4444-555555555555\n");
+        QVERIFY(write(folder + QStringLiteral("/client-id"), "11111111-2222-3333-4444-555555555555\n"));
         // Machine a already has a slot, so the rewritten old file is not read for it.
         QCOMPARE(storedClientId(folder, QStringLiteral("machine-id:a")), legacy);
     }
@@ -204,7 +241,8 @@
         const QString slot = slotOf(folder, QStringLiteral("machine-id:a"));
         // The interrupted state is a ".adopting-" file named after machine a's slot, in the same
         // folder, holding the old id.
-        write(QFileInfo(slot).path() + QStringLiteral("/.adopting-") + QFileInfo(slot).fileName(), legacy.toUtf8());
+        const QString claim = QFileInfo(slot).path() + QStringLiteral("/.adopting-") + QFileInfo(slot).fileName();
+        QVERIFY(write(claim, legacy.toUtf8()));
         // Another machine that asks first must not take the half-claimed id.
         QVERIFY(storedClientId(folder, QStringLiteral("machine-id:b")) != legacy); // not another machine's
         QCOMPARE(storedClientId(folder, QStringLiteral("machine-id:a")), legacy);
@@ -212,55 +250,66 @@
         QCOMPARE(contentOf(slot), legacy.toUtf8());
     }
 
-    // Damaged or odd stored files: never followed, never waited on, never taken as an id; the
-    // old file is kept unless it was taken over.
-    void oddStoredFilesAreReplacedWithoutHanging()
-    {
-        const QString folder = m_dir.filePath(QStringLiteral("odd"));
+    void oddSlotIsReplaced_data() { addOddFileRows(); }
+
+    // A damaged or odd file in the machine's slot: never followed, never waited on, never taken
+    // as an id, but replaced by a new one.
+    void oddSlotIsReplaced()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString machine = QStringLiteral("machine-id:a");
+        const QString slot = slotOf(folder, machine);
+        // Outside the folder; only the link row puts a file there.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere-id"));
+        QVERIFY(placeOddFile(slot, type, bytes, elsewhere));
+        QCOMPARE(fileTypeOf(slot), type);
+
+        const QString id = storedClientId(folder, machine);
+        QVERIFY(parseUuidString(id));
+        // An id read through the link would equal the target's.
+        QVERIFY(id.toUtf8() + '\n' != bytes);
+        // The type comes before the content: reading a pipe left in the slot would block the test.
+        QCOMPARE(fileTypeOf(slot), uint(S_IFREG));
+        QCOMPARE(contentOf(slot), id.toUtf8() + '\n');
+        QCOMPARE(storedClientId(folder, machine), id);
+        // The link's target keeps its content, so the new id was not written through the link.
+        if (type == S_IFLNK)
+            QCOMPARE(contentOf(elsewhere), bytes);
+    }
+
+    void oddOldFileIsNotTakenOver_data() { addOddFileRows(); }
+
+    // A damaged or odd old file: the machine gets a new id, as if there were no old file, and the
+    // old file stays what it was.
+    void oddOldFileIsNotTakenOver()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("data"));
         const QString machine = QStringLiteral("machine-id:a");
         const QString slot = slotOf(folder, machine);
         const QString legacy = folder + QStringLiteral("/client-id");
-        // A file outside the folder holding a valid id, used below as a link target; an id read
-        // through a link would equal `foreign`.
-        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere-id"));
-        const QByteArray foreign = "0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0\n";
-        write(elsewhere, foreign);
-
-        // Each case starts with no slot, puts the damage in its place, then expects a new valid id
-        // that is not the foreign one. The id must be written to the slot as a regular file with a
-        // newline and returned again by the next call.
-        const auto replaced = [&](const std::function<void()>& damage) {
-            QFile::remove(slot);
-            damage();
-            const QString id = storedClientId(folder, machine);
-            QVERIFY(parseUuidString(id));
-            QVERIFY(id.toUtf8() + '\n' != foreign);
-            QCOMPARE(contentOf(slot), id.toUtf8() + '\n');
-            QCOMPARE(storedClientId(folder, machine), id);
-        };
-        replaced([&] { write(slot, "not an id\n"); });
-        // A megabyte of 'A' is not an id and must be replaced like any other bad content.
-        replaced([&] { write(slot, QByteArray(1 << 20, 'A')); });
-        // A named pipe in the slot would block a reader until a writer came, so it must be
-        // replaced without being opened for reading.
-        replaced([&] { QVERIFY(::mkfifo(QFile::encodeName(slot).constData(), 0644) == 0); });
-        replaced([&] { QVERIFY(QFile::link(elsewhere, slot)); });
-        // The link's target keeps its content, so the new id was not written through the link.
-        QCOMPARE(contentOf(elsewhere), foreign);
-
-        // An old file that is a pipe, a link or damaged is not taken over, and stays.
-        const auto keptOld = [&](const std::function<void()>& make) {
-            QFile::remove(slot);
-            QFile::remove(legacy);
-            make();
-            replaced([] {});
-            QVERIFY(QFileInfo(legacy).exists() || QFileInfo(legacy).isSymLink());
-        };
-        keptOld([&] { QVERIFY(::mkfifo(QFile::encodeName(legacy).constData(), 0644) == 0); });
-        keptOld([&] { QVERIFY(QFile::link(elsewhere, legacy)); });
-        keptOld([&] { write(legacy, "damaged\n"); });
-        // The damaged old file keeps its bytes, not only its name.
-        QCOMPARE(contentOf(legacy), QByteArray("damaged\n"));
+        QVERIFY(placeOddFile(legacy, type, bytes, dir.filePath(QStringLiteral("elsewhere-id"))));
+        QCOMPARE(fileTypeOf(legacy), type);
+
+        const QString id = storedClientId(folder, machine);
+        QVERIFY(parseUuidString(id));
+        QVERIFY(id.toUtf8() + '\n' != bytes);
+        QCOMPARE(fileTypeOf(slot), uint(S_IFREG));
+        QCOMPARE(contentOf(slot), id.toUtf8() + '\n');
+        QCOMPARE(storedClientId(folder, machine), id);
+
+        // Still a pipe, a link or a plain file, and not only something of the same name.
+        QCOMPARE(fileTypeOf(legacy), type);
+        // A link is read through here, so this covers its target too; a pipe cannot be read.
+        if (type != S_IFIFO)
+            QCOMPARE(contentOf(legacy), bytes);
     }
 
 private:
